PlainFinalReplyResult does too much in one body. It searches for the "@", reads a number the way atoi does and clamps it to int, all through index variables that are checked against size at every step. The decimal digit test is also written out twice in this file, once here and once in HexDigitValue. Please simplify this so that finding the marker and reading the number can be understood separately, and the digit test exists once. This is a pure refactor: each reply must give exactly the result it gives today, including signs, blanks, missing digits and numbers outside int.

PlainFinalReplyResult mixes two jobs. The first belongs to the protocol: find the first "@" in the reply, and answer kStreamBadFinalReply when there is none. The second is general: read an integer like atoi does, with leading blanks, an optional sign, digits, and a result held inside int. Both jobs share one body and two index variables, at and pos, so a reader has to work through the whole number reader to learn that the protocol rule is only "the number after the first @".

The body is also heavier than its logic requires. Two while loops are hand-written searches, each with its own bound check. The sign test and the digit loop repeat the comparison with size. The end of the function negates the value and then clamps it with two separate ifs. The test for '0' to '9' is spelled out in the loop condition, and the same range test stands in the first line of HexDigitValue.

I want the number reader to be a file-local function that takes a begin and an end pointer. PlainFinalReplyResult then reads almost like its description: search for the marker, return kStreamBadFinalReply if the search reaches the end, otherwise return the number that starts one byte later. When the "@" is the last byte, that start equals the end pointer, which is a valid empty range, and the reader gives 0. The present code also gives 0 there, because pos equals size and no loop runs.

Calling std::atoi itself is tempting but wrong here. The reply is a byte buffer with a size, and nothing in the function promises a terminating zero. atoi also has undefined behaviour when the number does not fit in int, whereas the present code clamps it. std::from_chars respects the bounds, but it does not skip blanks, rejects a leading plus sign and reports overflow instead of clamping, so I would need code around it for each of those differences. Keeping the small digit loop is simpler and makes it easy to see that the behaviour stays the same.

The standard algorithms do fit the surrounding steps. std::find replaces the first loop and std::find_if_not replaces the blank-skipping loop, with the blank test moved into a small predicate. std::clamp on long long replaces the two final ifs. It needs C++17, which the protocol header already requires because it includes string_view. The only new include is algorithm.

The digit predicate takes an int rather than a char. HexDigitValue passes it a char and the reply reader passes it a std::uint8_t, and both promote to int without changing value. A char parameter would force reply bytes above 127 through a narrowing conversion for no benefit. The letter ranges in HexDigitValue stay as they are, since they occur only there.

The guard in the digit loop has to survive exactly. Accumulation continues only while value is at most INT_MAX + 1, so the largest value it can reach is 21474836489, far inside long long. The extra one in that bound exists for the negative side, where 2147483648 must be representable before it is negated. The comment beside it speaks of "the clamps below" and says that any larger number becomes INT_MAX, which is not the case for negative numbers. I will reword it to fit the single clamp and to cover both limits.

Two inputs show that the results match. For "@ -7@", the present code finds the marker at index 0, skips the blank, takes the minus sign, reads 7 and stops at the second "@", which gives -7. The new code takes the same steps with pointers and also gives -7. For "@4294967297@", value is 429496729 after nine digits, so the tenth is still accepted and value becomes 4294967297. The present code returns INT_MAX through its first if, and std::clamp returns INT_MAX as well.

Callers keep the same signature and the same results. The upload worker passes a size of 0 when nothing was received, and the search over an empty range returns its end, so that still yields kStreamBadFinalReply. Tests should pin the boundaries where a refactor like this could slip: an empty reply, a reply without "@", "@" as the last byte, a sign with no digits, "@-2147483648@", and numbers beyond int with either sign. Some of these are probably covered already, and the fuzz target that calls this function exercises the pointer bounds.

@@ -1,6 +1,7 @@
 // The firmware stream's texts and bytes.
 #include "upgrade/stream_protocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// Takes an int so that text characters and reply bytes both fit unchanged.
+bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -54,24 +58,33 @@
   return static_cast<int>((sent * 100 / length) / 2);
 }
 
+namespace {
+
+// The blanks that atoi skips: space, and tab to carriage return.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number at the start of [pos, end), read like atoi: blanks, a sign,
+// digits; 0 when there are none. A number outside int gives the nearest limit.
+int LeadingNumber(const std::uint8_t* pos, const std::uint8_t* end) {
+  pos = std::find_if_not(pos, end, IsBlank);
+  bool negative = false;
+  if (pos != end && (*pos == '+' || *pos == '-')) negative = *pos++ == '-';
+  long long value = 0;
+  for (; pos != end && IsDecimalDigit(*pos); ++pos) {
+    // Accumulation stops once the value passes INT_MAX + 1, so long long cannot overflow. The
+    // clamp below then keeps "-2147483648" as INT_MIN and holds numbers beyond int at its limits.
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*pos - '0');
+  }
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 int PlainFinalReplyResult(const std::uint8_t* reply, std::size_t size) {
-  std::size_t at = 0;
-  while (at < size && reply[at] != '@') ++at;
-  if (at == size) return kStreamBadFinalReply;
-  std::size_t pos = at + 1;
-  while (pos < size && (reply[pos] == ' ' || (reply[pos] >= '\t' && reply[pos] <= '\r'))) ++pos;
-  bool negative = false;
-  if (pos < size && (reply[pos] == '+' || reply[pos] == '-')) negative = reply[pos++] == '-';
-  long long value = 0;
-  for (; pos < size && reply[pos] >= '0' && reply[pos] <= '9'; ++pos) {
-    // Accumulation stops once the value passes INT_MAX + 1, so long long cannot overflow. The
-    // clamps below then turn "-2147483648" into INT_MIN and any larger number into INT_MAX.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (reply[pos] - '0');
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const std::uint8_t* const end = reply + size;
+  const std::uint8_t* const marker = std::find(reply, end, '@');
+  if (marker == end) return kStreamBadFinalReply;
+  return LeadingNumber(marker + 1, end);
 }
 
 }  // namespace tessaly
